When a sound group from a JSON text is refused for a missing name or missing clips, or has a range whose max is below its min, the error line gives neither the text nor the entry. A nameless group is therefore nearly impossible to find, and a repaired range is not named either. Such lines should give the source and the entry's position, and a repair should say which range was wrong and its values as given. Playing a group that was refused should also say why and where, still in one line per name. Which groups are accepted, and how ranges are repaired, must not change.

The group checks all sit in `Register`, and `LoadGroups` hands every entry it has read to that same function. By then the entry's position is gone. `LoadGroups` has it, because it passes `at.Index(i)` to `JsonRead::Value`, but `Register` takes only a `SoundGroup`. A structural fault, such as an entry that is not an object, is therefore reported with its path, while an entry that parses well but has no clips is reported with its name alone.

The worst case is a group without a name. `Register` then logs `[Audio] sound group "" has no name; it is skipped`, and that is all the author gets. In a file with dozens of groups, this line identifies nothing. The declaration of `LoadGroups` says that a bad group is one error line naming `context`, so the present output also falls short of what the class promises its callers.

The range repair has a similar gap. `FixRange` returns false when it has to raise max to min, and `Register` folds the volume result and the pitch result into a single message about "a range". The author has to open the group and compare both pairs. The original numbers are also overwritten in place, so the message could not quote them even if it wanted to.

The third gap shows up later, when the game asks for the sound. `Play` finds no group and logs `unknown sound group`, which reads like a misspelled name in game code. If the group was actually refused during loading, the cause is a line logged much earlier, and nothing connects the two. Someone chasing a silent button would probably start by checking the spelling at the call site.

I want one checking path, not two. If `LoadGroups` checked names and clips itself before calling `Register`, it could add the position, but the conditions would then exist twice and could drift apart. Instead, the body of `Register` becomes a local function, `Store`, which takes the group and a pointer to the `JsonPath` it came from. `Register` passes null, because a group built in game code has no text position, and `LoadGroups` passes the path of the entry.

Logging a second line from `LoadGroups` after a failed `Register` would be smaller, but it breaks the rule of one line per bad group. It would also do nothing for a repaired range, since `Register` returns true in that case. Adding a parameter to the public `Register` would mean touching the declaration for something that only the loader needs, so the local function is the better place for it.

The path is cheap to carry. `JsonPath` is designed to be built on the stack and rendered only when an error is logged, so a good entry pays for no string. It does refer to its parent, which means the entry path must live as long as the call that uses it. A named `entry` inside the loop body covers both the JSON read and `Store`, and `at` outlives the loop. Nothing keeps the path itself afterwards; what is remembered is rendered text.

Take a text loaded with the context `sounds/groups.json` whose second entry is `{"name": "Tap", "clips": []}`. Today the load logs `[Audio] sound group "Tap" has no clips; it is skipped`. With the new lines, the same message ends with ` (sounds/groups.json: groups[1])`. The index counts from zero, because it is the loop's `i` and matches the paths that `JsonRead` already prints. I append the location and leave the start of the message alone, so anyone searching the log for the old wording still finds it.

A later `Play("Tap")` logs `[Audio] unknown sound group "Tap"; it plays nothing` today. `Store` now keeps the reason under the refused name, so the line continues with `; it was refused with no clips (sounds/groups.json: groups[1])`. A name that was never seen gets exactly the present text. The `reportedUnknown` set still limits this to one line per name, and `Play` still returns false.

For ranges, `FixRange` receives a label and a string to which it adds the range as given, copying both numbers before it clamps them. A volume of 0.8..0.5 is still repaired to 0.8..0.8, but the message now ends with `using the min for volume 0.8..0.5`, followed by the location if the group came from a text. If both ranges are reversed, they share the line, separated by a comma. The numbers go through `NumberText::FormatFloat`, which gives the shortest text that reads back to the same float and does not depend on the locale.

The condition for reporting stays after clamping, as it is now. Pitch 5..6 becomes 4..4 and is silent, and a reversed pair that clamps to equal values is silent too. I could argue for reporting every clamp, but that would produce error lines for groups that load quietly today, and it is a separate decision. The NaN handling is also untouched: a NaN min becomes `lo` and a NaN max takes min, so neither case leads to a report.

The remembered refusals must not go stale. When a group with that name is stored successfully, `Store` erases its refusal, for example when the game registers a good "Tap" after the file's broken one. If a broken entry arrives while a good group of the same name is already stored, the good one stays, as it does now. `Play` then finds it and never consults the refusal. A nameless group is logged but not remembered, because there is no name under which to look it up later.

`Clear` replaces the whole `GroupsState`, and the hook for `StaticReset` does the same, so the new map is emptied in both places with no extra code. Its comment should mention the refusals, though. A refused group also still leaves `filled` alone, because `Store` sets it only after the checks, exactly where `Register` does today. A refused `Register` call therefore still does not suppress the lazy read of the packaged file.

A test should load a text with a nameless entry and an entry without clips, and check that each gives one error line containing the context and the right index. It should then play the refused name twice and expect a single line with the reason, followed by a successful `Register` and `Play` of that name. For ranges, I would pin the label and the given values for a reversed volume, the absence of any line for pitch 5..6, and the absence of a location when the group comes straight from `Register`. The random draws in `Play` are not touched, so checks on the drawn clip, volume and pitch should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Holds sound groups by name and turns a play request into one 2D voice with a chosen clip, volume
- * and pitch. Text from the packaged file or the caller goes through LoadGroups to Register, which
- * checks and repairs each group before storing it, so Play can rely on at least one clip and
- * ordered ranges. The filled flag decides whether Find still has to read the packaged file.
+ * and pitch. Register and LoadGroups (text from the packaged file or the caller) both go through
+ * Store, which checks and repairs each group before storing it, so Play can rely on at least one
+ * clip and ordered ranges. Store also remembers why and where a named group was refused, so that
+ * Play can say so. The filled flag decides whether Find still has to read the packaged file.
  */
 #include "platform/audio/SoundGroupPlayer.h"
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
+#include "platform/core/NumberText.h"
 #include "platform/core/Random.h"
 #include "platform/core/Resources.h"
 #include "platform/core/StaticReset.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace stopgo::platform {
 
@@ -26,6 +29,8 @@
 struct GroupsState {
     // The transparent std::less<> lets a string_view be looked up without building a std::string.
     std::map<std::string, SoundGroup, std::less<>> groups;
+    // Refused group name -> the reason and, for a loaded group, its entry in the text.
+    std::map<std::string, std::string, std::less<>> refused;
     std::set<std::string, std::less<>> reportedUnknown;
     bool filled = false; // loaded or registered: no lazy read of the packaged file
 };
@@ -43,38 +48,73 @@
     }
 }
 
-// Clamps a range into [lo, hi] and orders it; returns false when it had to raise max to min.
-bool FixRange(float& min, float& max, float lo, float hi) {
+// Clamps a range into [lo, hi] and orders it. When it has to raise max to min, it adds the range
+// as it was given to `raised`, for example "volume 0.8..0.5".
+void FixRange(std::string_view label, float& min, float& max, float lo, float hi, std::string& raised) {
+    const float givenMin = min;
+    const float givenMax = max;
     // A NaN min becomes lo and a NaN max takes min. Clamping alone is not reported: pitch 5..6
-    // becomes 4..4 and returns true, while volume 0.8..0.5 becomes 0.8..0.8 and returns false.
+    // becomes 4..4 and adds nothing, while volume 0.8..0.5 becomes 0.8..0.8 and is added.
     min = std::isnan(min) ? lo : std::clamp(min, lo, hi);
     max = std::isnan(max) ? min : std::clamp(max, lo, hi);
     if (max < min) {
         max = min;
+        raised += raised.empty() ? "" : ", ";
+        raised += std::string(label) + " " + NumberText::FormatFloat(givenMin) + ".." +
+                  NumberText::FormatFloat(givenMax);
+    }
+}
+
+// The end of an error line: " (groups.json: groups[2])", or nothing without a path.
+std::string Where(const JsonPath* at) {
+    return at != nullptr ? " (" + at->ToString() + ")" : std::string();
+}
+
+// Checks, repairs and stores one group. `at` is the entry it was read from, or null for a group
+// that the game registered itself.
+bool Store(SoundGroup group, const JsonPath* at) {
+    if (group.name.empty() || group.clips.empty()) {
+        const std::string problem = group.name.empty() ? "no name" : "no clips";
+        Log::Error("[Audio] sound group \"" + group.name + "\" has " + problem + "; it is skipped" +
+                   Where(at));
+        if (!group.name.empty()) {
+            State().refused.insert_or_assign(std::move(group.name), problem + Where(at));
+        }
         return false;
     }
-    return true;
-}
-} // namespace
-
-bool SoundGroupPlayer::Register(SoundGroup group) {
-    if (group.name.empty() || group.clips.empty()) {
-        Log::Error("[Audio] sound group \"" + group.name + "\" has " +
-                   (group.name.empty() ? "no name" : "no clips") + "; it is skipped");
-        return false;
-    }
-    const bool volumeOk = FixRange(group.volumeMin, group.volumeMax, 0.f, 1.f);
-    const bool pitchOk = FixRange(group.pitchMin, group.pitchMax, 0.1f, 4.f);
-    if (!volumeOk || !pitchOk) {
+    std::string raised;
+    FixRange("volume", group.volumeMin, group.volumeMax, 0.f, 1.f, raised);
+    FixRange("pitch", group.pitchMin, group.pitchMax, 0.1f, 4.f, raised);
+    if (!raised.empty()) {
         Log::Error("[Audio] sound group \"" + group.name +
-                   "\": a range's max is below its min; using the min");
+                   "\": a range's max is below its min; using the min for " + raised + Where(at));
     }
     auto& state = State();
     state.filled = true;
     // Copied out first because the group, name included, is moved in the same call.
     std::string name = group.name;
+    state.refused.erase(name);
     state.groups.insert_or_assign(std::move(name), std::move(group));
     return true;
+}
+
+// Logs one line per unknown name, with the reason when a group of that name was refused.
+void ReportUnknown(std::string_view name) {
+    auto& state = State();
+    if (state.reportedUnknown.contains(name)) {
+        return;
+    }
+    state.reportedUnknown.emplace(name);
+    std::string line = "[Audio] unknown sound group \"" + std::string(name) + "\"; it plays nothing";
+    if (const auto it = state.refused.find(name); it != state.refused.end()) {
+        line += "; it was refused with " + it->second;
+    }
+    Log::Error(line);
+}
+} // namespace
+
+bool SoundGroupPlayer::Register(SoundGroup group) {
+    return Store(std::move(group), nullptr);
 }
 
 int SoundGroupPlayer::LoadGroups(std::string_view jsonText, std::string_view context) {
@@ -96,10 +136,11 @@
     const JsonPath at = root.Key("groups");
     int registered = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
+        const JsonPath entry = at.Index(i);
         SoundGroup group;
         // A repeated name replaces the earlier group but still counts, so two entries with one
         // name return 2 and leave one group.
-        if (JsonRead::Value((*list)[i], group, at.Index(i)) && Register(std::move(group))) {
+        if (JsonRead::Value((*list)[i], group, entry) && Store(std::move(group), &entry)) {
             ++registered;
         }
     }
@@ -123,11 +164,7 @@
 bool SoundGroupPlayer::Play(std::string_view groupName, float volumeFactor) {
     const SoundGroup* group = Find(groupName);
     if (group == nullptr) {
-        auto& reported = State().reportedUnknown;
-        if (!reported.contains(groupName)) {
-            reported.emplace(groupName);
-            Log::Error("[Audio] unknown sound group \"" + std::string(groupName) + "\"; it plays nothing");
-        }
+        ReportUnknown(groupName);
         return false;
     }
     const auto count = static_cast<int>(group->clips.size());
@@ -143,7 +180,8 @@
     return AudioSystem::PlayOneShot2D(clip, volume * factor, pitch);
 }
 
-// The record of reported names goes too, so an unknown group is logged again.
+// The records of refused groups and reported names go too, so an unknown group is logged again,
+// without a reason from before the Clear.
 void SoundGroupPlayer::Clear() {
     State() = GroupsState{};
 }
